When one of the large-table tests fails, its output barely helps to find the fault. A wrong report order shows only the start of two very long lists of positions, and a wrong report shows either two sizes or the word "false". Please make these failures say where the result first departs from the reference. For an order, that means the rank and the records and keys involved. For a report, it means the line, as written and as expected, even when the sizes differ. What the tests accept must stay the same.

The order checks compare `report_order(table)` with `reference_order(table)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tables go up to 140000 records, so a fault at a later rank produces two identical-looking prefixes. Even a fault within the first 32 ranks shows only bare positions, while the order depends on the external-accuracy texts, which are not printed at all.

The report check has the same weakness in a different form. `EXPECT_TRUE(report.str() == expected)` can only say that the comparison is false. The `ASSERT_EQ` on the sizes above it is worse for diagnosis: when the sizes differ it returns from the test function, so the content comparison does not run. One line a byte too short therefore leaves two totals and no location. If the two layouts are run in turn by the same function, which the `qq` messages suggest, that return probably skips the other layout as well.

I want each check to explain its own failure, and `testing::AssertionResult` is the natural way to do that. A function returning it can be used inside `EXPECT_TRUE`, it composes with the existing `<< size << " records"` messages, and it does its descriptive work only on failure. Simply switching the report check to `EXPECT_EQ` on the strings is not attractive, because it would hand GoogleTest two texts of megabytes to print and compare by lines. Asserting inside a loop over the ranks would flood the output after a single shift, whereas the first difference is usually the informative one.

For the order, `is_in_reference_order` computes both vectors, compares their sizes, and then uses `std::mismatch` to find the first rank that differs. It passes exactly when the vectors are equal, so the check is as strict as before. Suppose that rank 40 holds record 17 with key "9" where record 5 with key "15" belongs, and that all earlier ranks agree. Today both printed prefixes are the same 32 numbers. With the new check the message reads: rank 40 holds record 17 with key "9" instead of record 5 with key "15". If the two keys are equal, the reader knows at once that stability is broken rather than the byte comparison.

Two details need care there. The keys can contain zero bytes and bytes above 0x7F, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them and does not stop at a zero byte. A faulty order could also contain a position outside the table, and reading its key would then be an invalid access inside the diagnostic itself. Such a position is reported as beyond the table, without looking up a key.

For the report, `is_same_report` takes both texts, returns success when they are equal, and otherwise finds the common prefix. The last line feed in that prefix gives the start of the differing line, and this start is the same in both texts. With "a\nbX\n" written and "a\nbc\n" expected, the present checks see equal sizes of 5 and then say only false. The new one says line 2, byte 2: "bX" instead of "bc".

The size check stays, but as `EXPECT_EQ`, so that the content check always follows it. With "a\nb\n" against "a\nbc\n", the present test stops at 4 versus 5. The new one reports those sizes and also line 2, byte 2: "b" instead of "bc". Nothing in the content check relies on equal sizes, because the `std::mismatch` overload that takes both ends stops at the shorter text. If one text is a prefix of the other that ends in a line feed, its missing line shows as an empty string. A difference on the first line works too, since `rfind` gives `npos`, and `npos` plus one wraps to 0.

No new test case is needed, because the inputs and the conditions for passing are unchanged. What must hold is that each new check succeeds exactly when the old comparison did, and both do so by comparing the complete results. `<algorithm>`, `<string>` and `<string_view>` already supply the standard functions and types that I use, so the includes stay as they are.

@@ -77,21 +77,61 @@
     return table;
 }
 
+/// Whether the report order of `table` is the reference order. If not, tells the first rank
+/// that differs and both keys there: gtest prints only the first elements of long vectors.
+testing::AssertionResult is_in_reference_order(const RecordTable& table) {
+    const std::vector<std::size_t> order = report_order(table);
+    const std::vector<std::size_t> expected = reference_order(table);
+    if (order.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << order.size() << " positions instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differing.first == order.end()) return testing::AssertionSuccess();
+    const auto shown = [&](std::size_t position) {
+        const std::string number = "record " + std::to_string(position);
+        if (position >= table.size()) return number + ", beyond the table,";
+        return number + " with key " +
+               testing::PrintToString(std::string(table.external_accuracy(position)));
+    };
+    return testing::AssertionFailure()
+           << "rank " << (differing.first - order.begin()) << " holds "
+           << shown(*differing.first) << " instead of " << shown(*differing.second);
+}
+
+/// Whether `report` is `expected`. If not, tells the first line that differs, as each has it.
+testing::AssertionResult is_same_report(std::string_view report, std::string_view expected) {
+    if (report == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    const std::string_view common =
+        report.substr(0, static_cast<std::size_t>(differing - report.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+    const auto line = [&](std::string_view text) {
+        const std::size_t length = text.find('\n', start) - start;
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure()
+           << "line " << (std::count(common.begin(), common.end(), '\n') + 1) << ", byte "
+           << (common.size() - start + 1) << ": " << line(report) << " instead of "
+           << line(expected);
+}
+
 TEST(LargeTable, IsOrderedAsAStableSortOfTheUnsignedBytes) {
     // Up to 2^16 records are ordered on one core, more on every core.
     for (const std::size_t size : {0, 1, 2, 255, 256, 257, 16383, 16384, 16385, 40000, 140000}) {
         const RecordTable table = random_table(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(report_order(table), reference_order(table)) << size << " records";
+        EXPECT_TRUE(is_in_reference_order(table)) << size << " records";
     }
     for (const std::size_t size : {1, 3000, 140000}) {
         const RecordTable table = figure_table(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(report_order(table), reference_order(table)) << size << " figures";
+        EXPECT_TRUE(is_in_reference_order(table)) << size << " figures";
     }
     // Two byte values, the least of them zero: keys of one word, where a text's end meets
     // another's zero or its least byte.
     for (const std::size_t size : {300, 70000}) {
         const RecordTable table = random_table(size, 7, std::string_view("\0a", 2));
-        EXPECT_EQ(report_order(table), reference_order(table)) << size << " of two bytes";
+        EXPECT_TRUE(is_in_reference_order(table)) << size << " of two bytes";
     }
 }
 
@@ -120,8 +160,8 @@
 
         std::ostringstream report;
         write_report(report, contents);
-        ASSERT_EQ(report.str().size(), expected.size()) << (qq ? "QQ layout" : "plain layout");
-        EXPECT_TRUE(report.str() == expected) << (qq ? "QQ layout" : "plain layout");
+        EXPECT_EQ(report.str().size(), expected.size()) << (qq ? "QQ layout" : "plain layout");
+        EXPECT_TRUE(is_same_report(report.str(), expected)) << (qq ? "QQ layout" : "plain layout");
     }
 }
 
